With the Series method, a finite layer depth and an enormous or infinite spacing raise a calculation failure, although the equivalent depth there simply tends to D. A deep barrier with an infinite spacing also fails, under both methods. Support these limits: give the limiting depth for the finite layer and an infinity for the deep barrier. Results at ordinary spacings must stay as they are.

`SeriesDepth` always ends in `DepthOverDenominator`, which divides pi L by eight times the denominator. That quotient has a sensible limit as L grows, but the arithmetic does not survive the journey. With D = 2, L = 1e308 and r0 = 0.1, `Div(L, Mul(Pi, r0))`, worked out for the logarithm before that, would be about 3.2e308, beyond the range of a double, so it raises an overflow, and `Mul(Pi, L)`, about 3.1e308, would do the same. With an infinite L, pi L is itself infinite, so the quotient can only be an infinity or an invalid operation, never the 2 that is the right answer. `SeriesF` probably fails even earlier in that case, since its argument x is then 0. The deep barrier has the same trouble: the denominator grows with ln L, so an infinite L gives an infinity over an infinity, which `Div` reports as an invalid operation.

For a finite layer, the cure is to cancel L before calculating. For small x, the closed form of F is pi^2 / (4x) + ln(x / (2 pi)), and x / (2 pi) is just D / L. Its logarithm therefore combines with ln(L / (pi r0)) to give ln(D / (pi r0)), and the whole depth becomes D / (1 + (8/pi) (D/L) ln(D / (pi r0))). Here L appears only in D / L, which goes quietly to 0. This has the same shape as Moody's formula for wide spacings, which also tends to D. For D = 2 and r0 = 0.1, both L = 1e308 and an infinite L now give 2.

I could use this form wherever the closed form of F holds, since the two are algebraically equal. However, they round differently, and the last bits of depths at ordinary spacings would move, which a solver built on reproducible logarithms should not see. So I switch only below x = 1e-9, a spacing of more than six thousand million depths. With D = 2 and L = 20, x is about 0.63, and the calculation takes the same steps as today. Returning D outright below the limit would be shorter, but it would skip r0 altogether, so a zero radius would no longer raise a failure there.

The condition also requires x to be at least 0. A finite negative spacing makes x negative, and without that check it would slip into the new formula and could return a plausible depth; with it, such a value still goes to `SeriesF` as before. A NaN fails both comparisons and takes the old route too. For the deep barrier, `DepthOverDenominator` returns `Infinity` as soon as L is infinite, which serves Moody's narrow formula as well. The interface already tells callers to refuse an infinite depth, but it still has to be checked that the spacing calculation does so on this route, where it used to get a failure.

Tests should pin the Series depth at exactly D for an infinite L and for L = 1e308, and an infinity for both methods when D and L are both infinite. A pair of spacings on either side of x = 1e-9 should agree within a tight relative tolerance, which guards the algebra. The existing cases at ordinary spacings should hold without any change to their expected values.

@@ -15,10 +15,27 @@
 constexpr double Pi = 0x1.921fb54442d18p1;
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double MoodyLimit = 0.3;
+// The x = 2 pi D / L below which the series is worked out with L cancelled:
+// far wider than any real spacing, so that those keep their last bits.
+constexpr double SeriesWideLimit = 1e-9;
+
+// The series for a very wide spacing, up to an infinite one. With the closed
+// form F(x) = pi^2 / (4x) + ln(x / (2 pi)) the ln L of the denominator cancels,
+// which leaves D / (1 + (8/pi) (D/L) ln(D / (pi r0))). L stands only in D/L
+// here, so nothing overflows as it grows, and d tends to D.
+double SeriesWideSpacingDepth(double D, double L, double r0) {
+    const double u = Div(D, L);
+    const double c = Mul(Div(8, Pi), NaturalLog(Div(D, Mul(Pi, r0))));
+    return Div(D, Add(1, Mul(u, c)));
+}
 
 // pi L / (8 denominator), and an unbounded d where the denominator has
-// reached its pole or passed it.
+// reached its pole or passed it. An infinite L gives an unbounded d too: the
+// denominator grows only as ln L.
 double DepthOverDenominator(double L, double denominator) {
+    if (std::isinf(L)) {
+        return Infinity;
+    }
     return denominator > 0 ? Div(Mul(Pi, L), Mul(8, denominator)) : Infinity;
 }
 
@@ -62,7 +79,15 @@
 }
 
 double SeriesDepth(double D, double L, double r0) {
-    const double F = std::isinf(D) ? 0 : SeriesF(Div(Mul(2 * Pi, D), L));
+    double F = 0;
+    if (!std::isinf(D)) {
+        const double x = Div(Mul(2 * Pi, D), L);
+        // A negative x is no wide spacing; SeriesF raises the failure for it.
+        if (x >= 0 && x < SeriesWideLimit) {
+            return SeriesWideSpacingDepth(D, L, r0);
+        }
+        F = SeriesF(x);
+    }
     return DepthOverDenominator(L, Add(NaturalLog(Div(L, Mul(Pi, r0))), F));
 }
 
